The layout of an SMTP reply line (three-digit code, one separator character, then the text) is spelled out again wherever the reply code treats a received line: for the code, for the end of the reply and twice for the text. The offsets have to agree, but nothing ties them together. The enhanced status code check is also hard to follow, because one position doubles as a failure marker. Please rework this so that the line layout is stated once and the status code check reads straight through. Replies, status codes and the end of a reply must come out exactly as they do today.

A reply line has a fixed layout: three digits, one separator character, then the text. The present code states that layout in several places. replyCode reads indexes 0 to 2, endsSmtpReply tests line[3] against a space, and addLine writes the expression line.size() > 4 ? line.substr(4) : std::string_view() twice, once for the enhanced status code and once for the stored text. Each piece is correct, but they agree only because each was written with the same numbers in mind.

That matters because the boundaries are easy to get subtly wrong. replyCode checks for fewer than three characters, endsSmtpReply for fewer than four, and the text expression for more than four. Anyone who touches one of these has to work out again why the other two differ. I want one function that takes a line apart, so that these lengths can be checked against each other in a single place.

So I introduce a small struct, ReplyLine, with the code, a flag for the last line and a view of the text, and a function splitReplyLine that fills it. One constant, kReplyCodeDigits, is 3. The separator stands at that index and the text starts one character later. addLine then calls splitReplyLine once for each line it stores and copies the parts into the reply.

The smaller alternative is a helper for the text expression only, with replyCode and endsSmtpReply left alone. That removes the literal repetition, but the layout would still be spread over three functions, which is the actual weakness. The struct costs a few more lines and leaves one function to read. It can stay in the unnamed namespace, because callers work with TIdReplySMTP and never need the parts of a single line.

endsSmtpReply has to remain, since it is declared in the header and other code may call it. It becomes a one-line question to splitReplyLine. It now also works out a code that it does not use, but that is a bounded check of at most three characters and allocates nothing, so I accept it in exchange for having a single rule.

The separator must still be found by its position, not by what precedes it. With "abc-x" the present code gives code 0, stores "x" and expects another line, because line[3] is not a space. If splitReplyLine returned early when the digits are missing, this line would suddenly end the reply. I therefore keep the test for the digits and the test for the separator independent of each other, and I say so in a comment.

Short lines decide the defaults of the struct. For "250" the present code gives code 250, empty text and the end of the reply. In ReplyLine the flag last starts as true and the text starts empty, so a line under four characters gives the same result without a branch of its own. For "250-", which has exactly four characters, the reply goes on and the text is empty. substr(4) on a string of length 4 is valid and gives an empty view, so the separate test for more than four characters is no longer needed.

The other awkward part is enhancedStatusCode. skipDigits returns either a position or std::string_view::npos, so the variable at is sometimes an offset and sometimes a failure, and both calls need a check for npos before the position may be used. The subject and the detail follow the same rule, a dot and then one to three digits, yet they are handled by different statements: the first dot is tested together with the class, the second after the subject.

I replace skipDigits with leadingDigits, which only counts the digits that open a text, up to a maximum. Zero is then an ordinary count that means there is no number. enhancedStatusCode keeps the length matched so far and runs a loop twice, each time requiring a dot and at least one digit. splitReplyLine can use the same helper, because a line has a code exactly when leadingDigits(line, 3) is 3. The early test for at least five characters can shrink to a test for an empty text, since every other shorter text fails at the class, a missing dot or a missing digit anyway.

Take "250-2.1.0 Ok" as the first line of a reply. Today replyCode gives 250, the text is "2.1.0 Ok", skipDigits returns 3 and then 5, and the space at index 5 lets "2.1.0" through. In the new code splitReplyLine gives 250, the same text and last as false. The length in enhancedStatusCode goes from 1 to 3 to 5, the same space is accepted, and the result is again "2.1.0".

A text that is refused shows the limit on the digits. For "5.1234.1 too long" skipDigits stops at 5 today, finds '4' where a dot should be, and the function returns an empty string. In the new loop the length reaches 5 after three digits, the second round finds the same '4', and the result is empty as well. "5..1" is refused today for being only four characters long. The new code refuses it because no digit follows the first dot, so the reason differs but the result does not.

The existing tests already cover those two texts, as well as "5.1.1x", the empty text, and the pair "250-x" and "250 last". What I would pin down in addition are the line lengths around the separator: "250", "250-", "250 " and "250-x", each with its code, its stored text and whether the reply is complete. "abc-x" belongs there too, as the case that keeps the digits and the separator independent. None of these expectations should differ between the present code and the new code, which makes them a fair check of the whole rewrite.

@@ -3,7 +3,8 @@
  * the first it takes the three-digit code and the enhanced status code, it stores each line's text
  * after its first four characters, and it finishes on a line shorter than four characters or with
  * a space as the fourth. readSmtpReply pulls lines from a callback until the assembler reports the
- * reply complete. A reply running past kMaxSmtpReplyLines throws.
+ * reply complete. A reply running past kMaxSmtpReplyLines throws. Where the code, the separator
+ * and the text stand in a line is known to splitReplyLine alone.
  */
 #include "mail/smtp_reply.h"
 
@@ -12,28 +13,46 @@
 namespace kestrin {
 namespace {
 
+// A line is the code, one separator character, then the text.
+constexpr size_t kReplyCodeDigits = 3;
+
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
 }
 
-int replyCode(std::string_view line)
+// How many decimal digits open the text, counting no further than maxDigits.
+size_t leadingDigits(std::string_view text, size_t maxDigits)
 {
-    // A line without three leading digits gives 0, which matches no expected code.
-    if (line.size() < 3 || !isDigit(line[0]) || !isDigit(line[1]) || !isDigit(line[2]))
-        return 0;
-    return (line[0] - '0') * 100 + (line[1] - '0') * 10 + (line[2] - '0');
+    size_t count = 0;
+    // Example: leadingDigits("23x", 3) stops at 'x' and returns 2.
+    while (count < text.size() && count < maxDigits && isDigit(text[count]))
+        ++count;
+    return count;
 }
 
-// 1 to maxDigits decimal digits from position at; returns the position after them, or npos.
-size_t skipDigits(std::string_view text, size_t at, size_t maxDigits)
+// One server line taken apart: "250-2.1.0 Ok" has code 250, is not the last, and has the text
+// "2.1.0 Ok". The text points into the line.
+struct ReplyLine {
+    int code = 0;     // 0 without three leading digits, which matches no expected code
+    bool last = true; // the reply ends with this line
+    std::string_view text;
+};
+
+ReplyLine splitReplyLine(std::string_view line)
 {
-    size_t end = at;
-    // Example: skipDigits("1.23x", 2, 3) stops at 'x' and returns 4; with no digit at position at
-    // it returns npos.
-    while (end < text.size() && end - at < maxDigits && isDigit(text[end]))
-        ++end;
-    return end == at ? std::string_view::npos : end;
+    ReplyLine parts;
+    if (leadingDigits(line, kReplyCodeDigits) == kReplyCodeDigits) {
+        for (const char digit : line.substr(0, kReplyCodeDigits))
+            parts.code = parts.code * 10 + (digit - '0');
+    }
+    // "250-x" goes on and "250 x" ends; a line under four characters also ends the reply. The
+    // separator is found by its position, so it counts even when the code is not three digits.
+    if (line.size() > kReplyCodeDigits) {
+        parts.last = line[kReplyCodeDigits] == ' ';
+        parts.text = line.substr(kReplyCodeDigits + 1);
+    }
+    return parts;
 }
 
 } // namespace
@@ -52,23 +71,28 @@
 
 bool endsSmtpReply(std::string_view line)
 {
-    // "250-x" goes on and "250 x" ends; a line under four characters also ends the reply.
-    return line.size() < 4 || line[3] == ' ';
+    return splitReplyLine(line).last;
 }
 
 std::string enhancedStatusCode(std::string_view text)
 {
     // class "." subject "." detail: class 2, 4 or 5; subject and detail 1 to 3 digits.
-    if (text.size() < 5 || (text[0] != '2' && text[0] != '4' && text[0] != '5') || text[1] != '.')
+    if (text.empty() || (text[0] != '2' && text[0] != '4' && text[0] != '5'))
         return {};
-    size_t at = skipDigits(text, 2, 3);
-    if (at == std::string_view::npos || at >= text.size() || text[at] != '.')
+    size_t length = 1;
+    // First the subject, then the detail: each is a dot and its digits.
+    for (int number = 0; number < 2; ++number) {
+        if (length == text.size() || text[length] != '.')
+            return {};
+        const size_t digits = leadingDigits(text.substr(length + 1), 3);
+        if (digits == 0)
+            return {};
+        length += 1 + digits;
+    }
+    // The detail must end the text or be followed by a space, so "5.7.12a" gives nothing.
+    if (length < text.size() && text[length] != ' ')
         return {};
-    at = skipDigits(text, at + 1, 3);
-    // The detail must end the text or be followed by a space, so "5.7.12a" gives nothing.
-    if (at == std::string_view::npos || (at < text.size() && text[at] != ' '))
-        return {};
-    return std::string(text.substr(0, at));
+    return std::string(text.substr(0, length));
 }
 
 bool SmtpReplyAssembler::addLine(std::string_view line)
@@ -82,14 +106,15 @@
     // Blank lines before the reply carry nothing (the POP3 reader skips them too).
     if (reply_.text.empty() && line.empty())
         return false;
+    const ReplyLine parts = splitReplyLine(line);
     if (reply_.text.empty()) {
-        reply_.code = replyCode(line);
-        reply_.enhancedCode = enhancedStatusCode(line.size() > 4 ? line.substr(4) : std::string_view());
+        reply_.code = parts.code;
+        reply_.enhancedCode = enhancedStatusCode(parts.text);
     }
     // The code and its separator are dropped; a line of four or fewer characters stores empty
     // text.
-    reply_.text.emplace_back(line.size() > 4 ? line.substr(4) : std::string_view());
-    complete_ = endsSmtpReply(line);
+    reply_.text.emplace_back(parts.text);
+    complete_ = parts.last;
     return complete_;
 }
 
